The tree tests that insert and delete keys at random do not check navigation well enough. `RandomChangesKeepTreeSoundAndComplete` never reads its tag through a cursor, although many of its records share a key. Neither it nor `SeeksAndWalksBetweenChangesFindEveryKey` covers a descending tag.

Run both tests on ascending and descending tags. After each round of changes, and once the random tag is emptied, check walks both ways, stepping many keys a call, seeks and positions against the model. A key shared by several records must be found at its first record in navigation order. All existing checks stay.

The random test creates its tag with `nsxtest::CreateWithEmptyTag`, which builds an ascending character tag. Around the dropped update it compares `KeyCount` with `model.size()`, first with 50 extra keys and then without them. That tells me how many keys there are, but not in which order a user of the tag meets them. A cursor could hand out records that share a key in the wrong order, and the count would still be right.

The seek test does use a cursor, but its model is a map from key to one record number, so equal keys cannot occur there. Its walk after each change goes forward, from `model.begin()` to `model.end()`. Its tag also comes from `CreateWithEmptyTag`, so it is ascending in both the exclusive and the shared run.

Descending tags deserve the same treatment because the cursor handles them by reversing the stored order, with equal keys then coming in decreasing record number. Seeks, steps and positions all depend on that reversal. The place where it matters most is a tree whose leaves have been split, emptied and reused, and that is exactly what these two tests produce.

A small example shows the gap. Suppose the model holds ("AB", 5), ("AB", 9) and ("B", 2). The present random test sees a count of 3 and is satisfied. With the new checks, an ascending cursor must meet records 5, 9, 2, and `SeekExact` of the full key for "AB" must stop on record 5. A descending cursor must meet 2, 9, 5, and the same seek must stop on record 9.

Positions follow from the same example. The pair ("AB", 5) is at place 1 in the ascending tag and at place 3 in the descending one. `Position` after `GoTo` has to return that number, and `GoToPosition` with that number has to lead back to the same pair. An off-by-one error inside a run of equal keys shows up here, while a total count cannot reveal it.

I put these expectations into one function, `ExpectNavigationMeets`, which takes the pairs in stored order and reverses its own copy when `cur.descending()` is true. After that, every expectation is written once, in navigation order, and index `i` corresponds to place `i + 1`. The alternative is to choose between forward and reverse iterators at each call, but then every caller has to repeat the rule for descending tags, and positions need a second formula.

The function relies on `ExpectWalkMeets` and `ExpectStepsMeet`, which accept any pair of iterators over key and record number. The forward steps take 50 keys a call and the backward steps take 7, so call boundaries fall at different keys in the two directions. A vector of pairs suits both helpers, and it also suits the random test, whose model is keyed by the pair itself.

Reading the direction from the cursor has one danger. If the tag silently came out ascending, the expectations would follow it and the descending run would prove nothing. Both tests therefore assert right after `NewCursor(0)` that `descending()` equals the direction the case asked for.

`CreateWithEmptyTag` has no parameter for the direction, and I want to leave the shared test header alone. A local `CreateEmptyTag` does the same work from `nsxtest::CharTag`, sets `descending` on the `TagInfo`, and passes it to `AddTag`. The ascending runs keep the same name, key length and empty key list as before, so their setup does not change.

Seeks are cheap enough to make for each distinct key, so I make them all. Positions probably have to count keys across leaves, and the seek test works with thousands of keys, so I sample those. The stride is the number of pairs divided by 20, and at least 1. With 3 pairs the stride is 1 and every pair is checked, while with 800 pairs it is 40 and 20 pairs are checked. The seek test also keeps its own loop that looks up every key.

In the random test I place the navigation check directly after `EndUpdate(false)`. At that point the 50 keys of the dropped update must be gone, so the cursor has to meet exactly the model's pairs. If one of those keys were still reachable, the walk would fail on it by name. The `KeyCount` check that follows stays where it is.

The cursor lives through all six rounds instead of being created anew each time. That is how a table uses a cursor on its selected order, and it makes the cursor cope with changes made after its last position. Once every key is deleted, the same function runs with no pairs. Walks and steps must then meet nothing, and going to place 1 must end at `Eof()`.

The cases also need some care with the language. The random test's `randomKey` lambda captures `L`, and C++17 does not let a lambda capture a structured binding, so I copy `shape.L` into a local constant there. In the seek test, `insert` uses neither of the two mode values, so unpacking them in the loop header is fine. The generator seeds stay as they are, which means that the ascending and descending runs replay the same history and differ in direction alone.

The cost is twice as many runs of two tests, plus the extra reads in each. I accept that, because the descending runs repeat the full series of splits, freed pages and regrowth. The traces name the direction, so a failure says at once whether it belongs to a descending tag. The checks rest on the cursor's documented order, so the library itself should need no change.

@@ -59,6 +59,55 @@
   }
   EXPECT_FALSE(cur.Valid());
   EXPECT_EQ(it, end);
+}
+
+using Entry = std::pair<std::string, uint32_t>;  // a key and its record number
+
+// The cursor's whole tag against its pairs in stored order (by key, then by
+// record number), which a descending tag navigates from the end: walks and
+// steps both ways; the seek of each key, which stops on the first of the
+// records sharing it; and, for pairs spread over the order, their place in
+// it, asked for and gone to.
+void ExpectNavigationMeets(NsxCursor& cur, std::vector<Entry> pairs) {
+  if (cur.descending()) std::reverse(pairs.begin(), pairs.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkMeets(cur, true, pairs.begin(), pairs.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkMeets(cur, false, pairs.rbegin(), pairs.rend()));
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsMeet(cur, true, 50, pairs.begin(), pairs.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsMeet(cur, false, 7, pairs.rbegin(), pairs.rend()));
+  bool found = false;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i > 0 && pairs[i - 1].first == pairs[i].first) continue;
+    ASSERT_TRUE(cur.SeekExact(pairs[i].first, &found).ok());
+    ASSERT_TRUE(found) << pairs[i].first;
+    ASSERT_EQ(cur.recno(), pairs[i].second) << pairs[i].first;
+  }
+  const size_t stride = std::max<size_t>(1, pairs.size() / 20);
+  for (size_t i = 0; i < pairs.size(); i += stride) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(cur.GoTo(pairs[i].first, pairs[i].second, &found).ok());
+    ASSERT_TRUE(found);
+    uint64_t place = 0;
+    ASSERT_TRUE(cur.Position(&place).ok());
+    ASSERT_EQ(place, i + 1);
+    ASSERT_TRUE(cur.First().ok());
+    ASSERT_TRUE(cur.GoToPosition(i + 1).ok());
+    ASSERT_TRUE(cur.Valid());
+    ASSERT_EQ(cur.key(), pairs[i].first);
+    ASSERT_EQ(cur.recno(), pairs[i].second);
+  }
+  ASSERT_TRUE(cur.GoToPosition(pairs.size() + 1).ok());
+  EXPECT_TRUE(cur.Eof());
+}
+
+// A new index holding one empty character tag, ascending or descending.
+Status CreateEmptyTag(const std::string& path, bool exclusive, uint16_t keyLength, bool descending,
+                      std::unique_ptr<NsxIndex>* ix) {
+  Status s = NsxIndex::Create(path, nsxtest::Options(exclusive), ix);
+  if (!s.ok()) return s;
+  dbf::TagInfo info = nsxtest::CharTag("K", keyLength);
+  info.descending = descending;
+  dbf::KeyList none(keyLength);
+  return (*ix)->AddTag(info, 0, &none);
 }
 
 std::vector<uint8_t> NumRecord(int value) {
@@ -124,14 +173,24 @@
   EXPECT_TRUE(want == got) << nsxtest::FirstDifferences(want, got);
 }
 
-// Random inserts and deletes against a model, with the checker after each
-// round, on short and long keys (deep trees, branch splits, freed pages).
+// Random inserts and deletes against a model, with the checker and a cursor
+// after each round, on short and long keys (deep trees, branch splits, freed
+// pages), many of them shared by several records, in ascending and
+// descending tags.
 TEST(NsxTree, RandomChangesKeepTreeSoundAndComplete) {
-  for (uint16_t L : {uint16_t(4), uint16_t(100)}) {
-    SCOPED_TRACE(L);
+  struct Shape {
+    uint16_t L;
+    bool descending;
+  };
+  const Shape shapes[] = {{4, false}, {100, false}, {4, true}, {100, true}};
+  for (const Shape& shape : shapes) {
+    const uint16_t L = shape.L;
+    SCOPED_TRACE(std::to_string(L) + (shape.descending ? ", descending" : ", ascending"));
     dbftest::TempDir dir;
     std::unique_ptr<NsxIndex> ix;
-    ASSERT_TRUE(nsxtest::CreateWithEmptyTag(dir.File("R.NSX"), nsxtest::Options(true), L, &ix).ok());
+    ASSERT_TRUE(CreateEmptyTag(dir.File("R.NSX"), true, L, shape.descending, &ix).ok());
+    auto cur = ix->NewCursor(0);
+    ASSERT_EQ(cur->descending(), shape.descending);
     std::mt19937 rng(L);
     std::map<std::pair<std::string, uint32_t>, bool> model;
     auto randomKey = [&]() {
@@ -182,6 +241,10 @@
       ASSERT_TRUE(ix->KeyCount(0, &counted).ok());
       EXPECT_EQ(counted, model.size() + 50);
       ASSERT_TRUE(ix->EndUpdate(false).ok());
+      // The cursor meets the model's pairs, and none of the dropped update.
+      std::vector<Entry> pairs;
+      for (const auto& [entry, present] : model) pairs.push_back(entry);
+      ASSERT_NO_FATAL_FAILURE(ExpectNavigationMeets(*cur, pairs));
       ASSERT_TRUE(ix->KeyCount(0, &counted).ok());
       EXPECT_EQ(counted, model.size());
     }
@@ -191,6 +254,7 @@
       ASSERT_TRUE(st.ok()) << st.ToString();
 
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigationMeets(*cur, std::vector<Entry>()));
     uint64_t n = 1;
     ASSERT_TRUE(ix->KeyCount(0, &n).ok());
     EXPECT_EQ(n, 0u);
@@ -216,12 +280,18 @@
       {"nearly every key deleted, the tree shrinks", 2400, 0},
       {"the tree grown again", 0, 3000},
   };
-  for (bool exclusive : {true, false}) {
+  struct Mode {
+    bool exclusive, descending;
+  };
+  const Mode modes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [exclusive, descending] : modes) {
     SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    SCOPED_TRACE(descending ? "descending" : "ascending");
     dbftest::TempDir dir;
     std::unique_ptr<NsxIndex> ix;
-    ASSERT_TRUE(nsxtest::CreateWithEmptyTag(dir.File("S.NSX"), nsxtest::Options(exclusive), L, &ix).ok());
+    ASSERT_TRUE(CreateEmptyTag(dir.File("S.NSX"), exclusive, L, descending, &ix).ok());
     auto cur = ix->NewCursor(0);
+    ASSERT_EQ(cur->descending(), descending);
     std::mt19937 rng(7);
     std::map<std::string, uint32_t> model;
     uint32_t nextRecno = 1;
@@ -251,7 +321,7 @@
         ASSERT_TRUE(found) << key.substr(0, 12);
         ASSERT_EQ(cur->recno(), recno) << key.substr(0, 12);
       }
-      ASSERT_NO_FATAL_FAILURE(ExpectWalkMeets(*cur, true, model.begin(), model.end()));
+      ASSERT_NO_FATAL_FAILURE(ExpectNavigationMeets(*cur, std::vector<Entry>(model.begin(), model.end())));
     }
   }
 }
